A null NameEncoding cannot be relied on to build an IniKeyTable. It works while each name is ASCII, but the first name with another character is passed to a function that does not exist. For a file already in UTF-8 the names need no conversion, so a caller should not have to supply a converter that returns its input.

Let a null NameEncoding mean that the file is UTF-8, both when building the table and when looking names up. Malformed UTF-8 should count as a name the encoding lacks. Tables built with a converter must behave as they do now.

NameEncoding is a plain function pointer, so nothing in the type stops a caller from passing null. In the Needle constructor, FoldedHash computes the hash and reports whether the name is ASCII, and bytes is set to the name itself. Only a non-ASCII name goes on to call encode(name). A null pointer therefore does no harm as long as the names are ASCII, and becomes undefined behaviour at the first one that is not. That is a poor contract, because whether the table works depends on the data and not on how it was set up.

The natural meaning for a missing converter is that no conversion is needed. Names in IniKey are UTF-8, so the file that needs no conversion is a UTF-8 file. IniKeys currently keeps one table for ANSI files and one for UTF-16LE files, so this probably adds a capability that nothing in the program uses yet. I want the table to be right by itself before anything is built on it.

The alternative is to have each caller write a converter that copies its input into a string. That works without touching this code, but every non-ASCII name then costs a string copy and a second hash over the same bytes. It also invites a careless converter that accepts malformed input, which breaks the promise of returning nothing for a name the encoding lacks. Treating null as UTF-8 puts that decision in one place.

In the Needle constructor, the null case becomes the first branch for non-ASCII names. By then bytes already refers to the name and hash already covers those bytes, and both are exactly what a UTF-8 file would hold. Nothing has to go into storage and nothing has to be hashed again. The only open question is whether the name is valid, so the branch sets exact to the opposite of a UTF-8 check. The converter branch follows as an else-if with its body unchanged.

I considered leaving out the validity check and accepting any bytes. However, a Needle is documented so that a name the encoding lacks matches only a stored name of the same bytes, and a malformed sequence is precisely something UTF-8 cannot represent. Skipping the check would make the UTF-8 case the one encoding that never reports such a name. The check runs only for non-ASCII names and reads each byte at most a few times, so its cost is small.

The check has to be strict to be worth having. The lead byte gives the length, and a few lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 never begin a sequence. A sequence cut off by the end of the name is rejected before its second byte is read, so the check does not run past the view.

Take the section name "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. With a null encoding, the present constructor finds ascii false and calls through the null pointer. With the new branch, C3 B6 and C3 9F are both valid two-byte sequences, so exact is false, and the name keeps its seven bytes and its first hash. A lookup for "GRößE" then matches, because only ASCII letters are folded. A lookup for "GRÖßE" does not, because C3 96 and C3 B6 are different bytes. That is the same ASCII-only rule that SameName applies to converted names.

Now take the bytes 47 72 F6 73 73 65, which are a Latin-1 spelling passed by mistake as UTF-8. At present this also ends in the null call. In the new code F6 is above F4, so it has no sequence length, the check fails and exact becomes true. The name can then be found only under those same bytes, and a spelling with other letter case is a different name. A converter that returns nothing leads to the same treatment, so callers see one rule for unrepresentable names.

The two public lookups also have a shortcut that compares bytes directly before making a Needle, and they take it only for ASCII names. Its justification is that such a name is stored under its own bytes. Without a converter that is true of every name, malformed ones included, so the shortcut should apply there as well. I put the condition into one small predicate used by both FindSection and FindKey, so that the two cannot drift apart. The predicate tests the pointer first, which also skips the ASCII scan for such tables.

Widening the shortcut is safe only if it finds the same index as the Needle scan. A valid name folds to another valid name, since folding changes only ASCII letters, so valid and malformed names never match each other. Two malformed names match only when their bytes are equal. A stored name with the same bytes is therefore still the one match, as the comment above FindSection argues for ASCII, and that comment has to mention the new case. If the shortcut finds nothing, the lookup still falls through to the Needle, which handles spellings with other letter case.

For a table with a converter, the predicate reduces to the IsAscii test that stands there today, and the Needle takes the same conversion path. The constructor's signature does not change either, so existing callers compile and get the same results. The comment on NameEncoding in its header still describes converters for ANSI and UTF-16LE only, and it would be worth extending when a caller starts to pass null. Until then, the description at the top of this file states the rule.

Tests should build a table with a null encoding from ASCII, valid non-ASCII and malformed names, and look each one up both as given and with its ASCII letters in the other case. The malformed names should fail the second lookup and pass the first. For the validity check, the useful cases lie at the bounds: F4 8F BF BF is valid, while F4 90 80 80, ED A0 80, C0 AF and a lone E2 82 are not. Since the check is internal, these are best observed through whether a lookup in other letter case succeeds. One more test should confirm that a table with a converter still stores the converted bytes of a non-ASCII name.

@@ -3,6 +3,9 @@
  * both turn a name into a needle, its bytes in the file's encoding plus a case-folded hash, and
  * scan for a stored name that it matches. Sections keep the order in which they were first asked
  * for, and each owns a range of indexes into one flat key list.
+ *
+ * A null NameEncoding stands for a file in UTF-8: names are then kept as they are given, and a
+ * malformed one counts as a name that the encoding lacks.
  */
 #include "settings/ini_keys.hpp"
 
@@ -14,13 +17,70 @@
 
 namespace zorvia {
 namespace ini {
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a table made with `encode` stores `name` under the very bytes it is given in.
+bool KeepsBytes(std::string_view name, NameEncoding encode) {
+  return encode == nullptr || IsAscii(name);
+}
+
+}  // namespace
 
 Needle::Needle(std::string_view name, NameEncoding encode) {
   bool ascii = false;
   hash = FoldedHash(name, &ascii);
   bytes = name;
   if (!ascii) {
-    if (auto encoded = encode(name)) {
+    if (encode == nullptr) {
+      // A UTF-8 file holds the name as it is, so the bytes and the hash above are final.
+      exact = !IsUtf8(name);
+    } else if (auto encoded = encode(name)) {
       storage = std::move(*encoded);
       bytes = storage;
       // The first hash covered the UTF-8 bytes, while stored names are hashed as encoded.
@@ -78,11 +138,12 @@
 }
 
 // A name asked for is almost always the very bytes the table was made from. An ASCII name stands
-// for itself in every encoding, and no two names of the table match each other, so a name of the
-// same bytes is the one match, found without folding or hashing.
+// for itself in every encoding, as does every name where the encoding is null, and no two names
+// of the table match each other, so a name of the same bytes is the one match, found without
+// folding or hashing.
 std::optional<std::size_t> IniKeyTable::FindSection(std::string_view name) const {
   name = ini::TrimBlanks(name);
-  if (ini::IsAscii(name)) {
+  if (ini::KeepsBytes(name, encode)) {
     for (std::size_t i = 0; i < sections.size(); ++i) {
       if (sections[i].name == name) {
         return i;
@@ -96,7 +157,7 @@
 // `sections`.
 std::optional<std::size_t> IniKeyTable::FindKey(std::size_t section, std::string_view name) const {
   name = ini::TrimBlanks(name);
-  if (ini::IsAscii(name)) {
+  if (ini::KeepsBytes(name, encode)) {
     for (std::size_t i = sections[section].firstKey; i < sections[section].endKey; ++i) {
       if (keys[i].name == name) {
         return i;
